The directory entry check passes entries that no file system would have written. A short entry passes when one of its dates is 30 February, and its creation hundredths byte is not looked at. A long-name slot passes whatever its name text holds, even with characters after the terminating zero. Clusters of unrelated data can therefore be taken for folders.

Please refuse dates that do not exist in their month and year, creation hundredths above 199, and slots with text after the terminator. A date of 0 must still pass, and so must slots whose name is padded with zeros instead of 0xFFFF.

The check exists to tell directory clusters from other data, so its value depends on how many fields of an entry it reads. For short entries it already validates the times and dates, and for long-name slots it validates the order byte, the type byte and the cluster field. Three pieces of evidence go unused: the length of the month in a date, the byte at 0x0D, and the name text in a slot.

The date test is the clearest gap. `validDate` takes the month from bits 5-8 and the day from bits 0-4, and it requires only a month of 1 to 12 and a day of at least 1. Since five bits cannot hold more than 31, every month effectively has 31 days. The present comment also says that the year is not checked, so 29 February passes in any year.

Take the date 0x5A5E. Its upper seven bits are 45, which means 2025, its month is 2 and its day is 30. Today the month is in range and the day is at least 1, so the date passes. With the month's real length as the limit, February 2025 has 28 days and the date fails. The value 0x5A21 from the existing comment is 1 January 2025 and passes both before and after.

The year has to come into it because of February. Any of the 128 values of the year field gives a usable year, 1980 to 2107, so there is no range to enforce on the year itself. That span does include 2100, which is divisible by 4 but is not a leap year, so I want the full Gregorian rule and not just a test for division by 4. 0x585D, 29 February 2024, must pass, while 0xF05D, the same day in 2100, must fail.

`QDate` could answer the same question, and Qt is already in use here. I prefer a small month table, because these helpers work on plain integers and need nothing but the length of one month. The table is indexed by month, so the month has to be range-checked first. The short-circuit order of the `&&` chain in `validDate` guarantees that: a month of 0 or 13 ends the expression before `daysInMonth` is called.

A date of 0 must keep passing, because it stands for a stamp that was not recorded. Its month and day are both 0, so it needs its own early return ahead of the field checks. I leave the combination of a zero date with a nonzero time alone. It looks odd, but I cannot rule out that some writer produces it, and wrongly refusing a real folder costs more here than letting one odd entry through.

The byte at 0x0D refines the creation time. The packed time stores seconds halved, so this byte supplies the missing two-second span in hundredths, from 0 to 199. A short entry with 0xFF there passes today, because the final expression in `plausibleEntry` never reads that byte. Afterwards 255 fails, while 199 and 0 pass. On random bytes this condition alone refuses 56 of 256 values, which is a useful gain for one comparison.

In a slot, the name is spread over 13 UTF-16 units in three runs: five from 0x01, six from 0x0E and two from 0x1C. A name that ends inside the slot is closed by a zero unit, and the rest is padding. Suppose a slot has order byte 0x41, zero type and cluster fields, the letters of "report" in its first six units, a zero unit at 0x10 and 0x3A7C at 0x12. Today it passes, because `plausibleSlot` looks only at the order, type and cluster. With the text read as well, the unit at 0x12 comes after the terminator and is neither 0 nor 0xFFFF, so the slot fails.

I considered requiring 0xFFFF strictly after the terminator, since that is the usual padding. I accept zeros too, because a writer that clears the slot and copies the name in leaves exactly that, and such a slot still holds a perfectly readable name. A slot whose 13 units are all characters has no terminator, and it must pass too, because a long name fills its earlier slots completely. Deleting a slot overwrites only its order byte, so the text rule applies equally to deleted slots.

Two stronger ideas suggest themselves, and I am leaving both out. One is to require consecutive slot numbers and a checksum that matches the following short entry. That relates several entries to each other, and a continuation cluster can begin in the middle of a run, so it does not belong in a check that judges one entry at a time. The other is to require a size of 0 for directories. Sloppy writers probably break that rule more often than they write an impossible date, so I do not want to reject folders over it.

No signature changes, but the answers become stricter for callers. The folder search uses `isFolderStart`, `shortEntries` and `isFolderContinuation`, and the opening comment says that the cluster count applies the entry check and that the folder tests build on that count. All three will therefore refuse some clusters they accept today, which is the purpose. Nothing that is refused today becomes accepted, since each new condition is only joined to the existing ones with `&&`.

The opening comment lists what is checked for each kind of entry, so it has to mention the slot's name text and the creation hundredths. The comment in `validDate` has to stop saying that the year is ignored, and it can extend its worked example with the year.

Tests should pin the boundaries through `plausibleEntry`. For dates, those are 30 and 31 April, 29 February in 2024, 2025 and 2100, and the zero date, ideally placed in each of the three date fields. For the hundredths byte, 199 passes and 200 fails. For slots, the cases are a full slot without a terminator, a terminator followed by 0xFFFF, a terminator followed by zeros, and a stray character after the terminator. That last case should be tried in the final unit at 0x1E as well, so that a wrong offset in the third run is noticed.

@@ -1,8 +1,9 @@
 /*
  * Judges whether raw 32-byte directory entries look like a real FAT directory's, so that a cluster
  * in free space can be taken as a folder's start or as a later cluster of one. plausibleEntry
- * checks a single entry: a long-name slot by its order byte, type byte and zero cluster, and a
- * short entry by its reserved attribute bits, name bytes, cluster and packed times and dates.
+ * checks a single entry: a long-name slot by its order byte, type byte, zero cluster and name
+ * text, and a short entry by its reserved attribute bits, name bytes, cluster, packed times and
+ * dates, and creation hundredths.
  * shortEntries applies it to a cluster up to its end mark, and the two folder tests build on that
  * count.
  */
@@ -16,6 +17,7 @@
 constexpr size_t kNameBytes = 11;        // name and extension, blank-padded
 constexpr size_t kAttributes = 0x0B;
 constexpr size_t kSlotType = 0x0C;       // 0 in every long-name slot
+constexpr size_t kCreateHundredths = 0x0D;
 constexpr size_t kCreateTime = 0x0E;
 constexpr size_t kCreateDate = 0x10;
 constexpr size_t kAccessDate = 0x12;
@@ -30,14 +32,31 @@
 constexpr quint8 kKanjiE5 = 0x05;        // a live name whose first byte is 0xE5
 constexpr char kForbidden[] = "\"*+,./:;<=>?[\\]|";
 
+bool isLeapYear(int year)
+{
+    // The year field reaches 2107, so the exception for 2100 matters.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int month, int year)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 bool validDate(quint16 date)
 {
-    // The day sits in bits 0-4 and the month in bits 5-8; the year is not checked. For 0x5A21 the
-    // month is (0x5A21 >> 5) & 15 = 1 and the day is 0x21 & 31 = 1, so it passes; a date of 0
-    // passes too.
+    // A stamp that was not recorded is 0.
+    if (date == 0)
+        return true;
+    // The day sits in bits 0-4, the month in bits 5-8 and the years since 1980 in bits 9-15. For
+    // 0x5A21 the year is 1980 + (0x5A21 >> 9) = 2025, the month is (0x5A21 >> 5) & 15 = 1 and the
+    // day is 0x21 & 31 = 1, so it passes. 0x5A5E is 30 February 2025 and fails.
+    const int year = 1980 + (date >> 9);
     const int month = (date >> 5) & 15;
     const int day = date & 31;
-    return date == 0 || (month >= 1 && month <= 12 && day >= 1);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year);
 }
 
 bool validTime(quint16 time)
@@ -45,6 +64,35 @@
     // Hours sit in bits 11-15 and minutes in bits 5-10; seconds are stored halved in bits 0-4, so
     // below 30 means under 60 seconds.
     return (time >> 11) < 24 && ((time >> 5) & 63) < 60 && (time & 31) < 30;
+}
+
+bool validHundredths(quint8 hundredths)
+{
+    // The packed creation time counts seconds in steps of two; this byte adds the 0 to 1.99
+    // seconds that the step leaves out.
+    return hundredths < 200;
+}
+
+bool validSlotName(LeReader& r)
+{
+    // A slot holds 13 UTF-16 units of the name in three runs: 5 from 0x01, 6 from 0x0E and 2 from
+    // 0x1C.
+    static constexpr size_t kUnits[] = {0x01, 0x03, 0x05, 0x07, 0x09,
+                                        0x0E, 0x10, 0x12, 0x14, 0x16, 0x18,
+                                        0x1C, 0x1E};
+    constexpr quint16 kPadding = 0xFFFF;
+    // A name that ends inside the slot is closed by a zero unit, and only padding may follow it.
+    // Zeros pass as padding too, for writers that clear the slot first. A full slot has no zero
+    // unit at all.
+    bool ended = false;
+    for (size_t at : kUnits) {
+        const quint16 unit = r.u16(at);
+        if (unit == 0)
+            ended = true;
+        else if (ended && unit != kPadding)
+            return false;
+    }
+    return true;
 }
 
 bool isDotName(const uchar* name)
@@ -70,7 +118,7 @@
     const int number = order & kSlotNumberMask;
     const bool orderOk = order == Fat32DirEntry::kDeletedMark
         || ((order & ~(kSlotNumberMask | kSlotLastFlag)) == 0 && number >= 1 && number <= kMaxSlotNumber);
-    return orderOk && r.u8(kSlotType) == 0 && r.u16(kClusterLow) == 0;
+    return orderOk && r.u8(kSlotType) == 0 && r.u16(kClusterLow) == 0 && validSlotName(r);
 }
 } // namespace
 
@@ -90,7 +138,8 @@
     const quint32 cluster = (quint32(r.u16(kClusterHigh)) << 16) | r.u16(kClusterLow);
     // Cluster 0 passes, as an empty file's entry holds it.
     return cluster < clusterCount && validTime(r.u16(kWriteTime)) && validTime(r.u16(kCreateTime))
-        && validDate(r.u16(kWriteDate)) && validDate(r.u16(kCreateDate)) && validDate(r.u16(kAccessDate));
+        && validDate(r.u16(kWriteDate)) && validDate(r.u16(kCreateDate)) && validDate(r.u16(kAccessDate))
+        && validHundredths(r.u8(kCreateHundredths));
 }
 
 int FatDirectoryCheck::shortEntries(const uchar* data, size_t bytes, quint64 clusterCount)
